The office server reads a request's own members leniently. A request whose "op", "obj" or "name" is absent or has the wrong JSON type is served with a stand-in default, and "args" that is not an array counts as no arguments, so a method can run without what the client sent. Such requests should be refused with an error reply that names the faulty member, what it must be and what it was, before any object is called. Leaving "args" out must stay allowed. An unknown "op" should be reported as such whatever the request's name and arguments look like.

The weakness is in how the loop reads the envelope of a request, meaning "op", "obj", "name" and "args", as opposed to the values inside the arguments. Once the line is known to be a JSON object, the op is read with `toString()`, the handle with `toInt(-1)`, the name with `toString()` and the arguments with `toArray()`. Each of these Qt conversions returns a default when the type is wrong, and nothing afterwards can tell that default from something the client really wrote.

The worst case is "args". `toArray()` returns an empty array for a boolean, a string or an object, so the loop over it converts nothing and `args` stays empty. A put is still refused, because it needs exactly one value. A get accepts the empty list, which is harmless since it takes no index anyway. A call, however, goes straight to `object.Call(name, args)` with no arguments at all.

Take `{"id":4,"op":"call","obj":2,"name":"Close","args":false}`, where the client forgot the brackets around `false`. Today `args` is empty, so `Call` receives "Close" without any argument, and if the method treats its parameter as optional it probably does its default, which may be the opposite of what the client meant. With the new check the reply is the error `In a request to the office server, "args" must be an array, but it is a boolean.`, and the object is not called.

The handle has a milder problem, but a confusing one. For `{"id":7,"op":"get","obj":"2","name":"Count"}` the string "2" is not a number, so `toInt(-1)` gives -1 and `objects_.Find` is asked for handle -1. That lookup finds nothing, and the client is probably told about an object -1 that it never mentioned. Afterwards the reply says that "obj" must be a 32-bit integer, but is a string, which points directly at the mistake.

I considered having the readers throw `MemberFailure` and catching it in `Serve`. That would need a try block around the lookup and the release as well, and it would then catch failures that come from letting go of an object, which is a different matter. Functions that return an optional text keep the refusal separate: `Serve` and `ServeMember` check first, and then read the members the way they do now.

The check comes in two steps, because the requests do not all need the same members. `FaultInTarget` looks at "op" and "obj", which every request has to carry, and runs before the handle lookup. `FaultInMember` looks at "name" and "args", and runs in `ServeMember`, where only requests on a member of an object belong. A release has no use for a name, so demanding one from it would break clients that rightly leave it out.

The order inside `ServeMember` matters too. At present the op is compared only after the arguments have been converted, so an unknown op whose argument refers to an object the client does not hold is answered with the conversion failure. I want the unknown op refused first, with its present text, and only then the name and the arguments checked. That also means an unknown op without a name still hears that the server knows no such request, and gets no complaint about a name.

With the op settled at the top, the last branch in the try can be the call itself, without a comparison and without a fallback after it. A short comment there says why, because otherwise a reader might wonder what happens to a fourth op. Anyone who adds one later has to extend the check at the top, and then a branch.

Deciding whether "obj" is a proper handle needs a little care. `toInt` gives back its default for a non-number, for a fraction such as 1.5 and for a number outside the range of `int`. I could compare with -1, but -1 is itself a whole number that a client can write, so it would be ambiguous. Asking twice with the defaults 0 and 1 avoids this: a real integer gives the same answer both times, and everything else gives two different ones. A client that writes -1 therefore passes the check, and goes on to the lookup like any other handle.

For the reply text I want the kind of value that was found as well as the one wanted. `Describe` maps the JSON types to short phrases, with "missing" for a member that is not there. For numbers it gives the number itself, since "must be a 32-bit integer, but it is a number" would help nobody when the client sent 1.5. A very large handle appears in exponent form, such as 3e+09, which is good enough to recognise it.

Absent "args" stay valid and read as an empty array. An explicit `"args": null` is different: it reads as no arguments today, and will be refused. In this protocol null is a value of its own, so a bare null is more likely an argument whose array was forgotten than a deliberate way of saying there are none. Empty strings for "op" and "name" have the right type and pass the type checks, so an empty op is still reported as unknown and an empty name still reaches the object.

Nothing changes in the shape of the protocol. The keys are those in `wire_keys.h`, and the refusal is an ordinary "error" reply without a "reason", because none of the existing reason kinds describes a malformed request and a client words those kinds for the user. A client that sends well-formed requests with a known op sees no difference. `RequestLoop` also keeps its declared member functions, so the header and `main.cpp`, which only constructs the loop and runs it, need no attention.

After the first check, the default of -1 in `Serve` can no longer apply, so I drop it and state in a comment that both values have the right type at that point. The comment over the argument conversion needs the same treatment: it should say that only arguments left out of the request read as an empty array there. The description at the head of the file gains a sentence on refused requests.

Tests should feed lines through `Run` and compare the replies. The important one is a call with `"args": false` on an object that records its calls: it must get the error and record nothing. Beside it belong "obj" as a string, as 1.5, as 3000000000 and absent, then an absent name on a get, and a release without a name, which must still succeed. Two more should pin down that a call without "args" reaches the object with an empty list, and that an unknown op with an unusable argument is reported as unknown.

@@ -3,13 +3,15 @@
  * non-blank line is parsed, its object is looked up by handle in the shared object table, and the
  * member's result is converted to wire form and written before the next line is read. Arguments
  * and results pass through the same table. Failures of a member become error replies, so they
- * don't end the loop.
+ * don't end the loop. A request whose own members are absent or of the wrong JSON type is refused
+ * with an error reply as well, before any object is called.
  */
 #include "request_loop.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <optional>
 #include <string>
 
 #include "application_object.h"
@@ -20,6 +22,28 @@
 
 namespace wire = automation::wire;
 namespace {
+
+// What a refusal says it found in the request, worded to follow "but it is".
+QString Describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
 
 QJsonObject ErrorReply(const QString& text)
 {
@@ -45,6 +69,43 @@
 QJsonObject Result(const QJsonValue& value)
 {
     return QJsonObject{{wire::kResult, value}};
+}
+
+QString TypeFault(QLatin1StringView key, const QString& expected, const QJsonValue& found)
+{
+    return QStringLiteral("In a request to the office server, \"%1\" must be %2, but it is %3.")
+        .arg(key, expected, Describe(found));
+}
+
+// toInt returns its default for anything but a whole number in the range of int, so only such a
+// number gives the same answer with two different defaults.
+bool IsInteger(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// What is wrong with the members that every request needs; empty when they can be read.
+std::optional<QString> FaultInTarget(const QJsonObject& request)
+{
+    const QJsonValue op = request.value(wire::kOp);
+    if (!op.isString())
+        return TypeFault(wire::kOp, QStringLiteral("a string"), op);
+    const QJsonValue handle = request.value(wire::kObject);
+    if (!IsInteger(handle))
+        return TypeFault(wire::kObject, QStringLiteral("a 32-bit integer"), handle);
+    return std::nullopt;
+}
+
+// The same for what a get, a put or a call needs besides; the arguments may be left out.
+std::optional<QString> FaultInMember(const QJsonObject& request)
+{
+    const QJsonValue name = request.value(wire::kName);
+    if (!name.isString())
+        return TypeFault(wire::kName, QStringLiteral("a string"), name);
+    const QJsonValue args = request.value(wire::kArgs);
+    if (!args.isUndefined() && !args.isArray())
+        return TypeFault(wire::kArgs, QStringLiteral("an array"), args);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +144,12 @@
     QJsonObject reply;
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         reply = ErrorReply(QStringLiteral("The office server got a request that is not a JSON object."));
+    } else if (const std::optional<QString> fault = FaultInTarget(request)) {
+        reply = ErrorReply(*fault);
     } else {
+        // Both have the right type here, so neither conversion falls back on a default.
         const QString op = request.value(wire::kOp).toString();
-        const int32_t handle = request.value(wire::kObject).toInt(-1);
+        const int32_t handle = request.value(wire::kObject).toInt();
         // This shared pointer keeps the object alive until the reply is built, even when its
         // handle is released meanwhile.
         const std::shared_ptr<AutomationObject> object = objects_.Find(handle);
@@ -106,12 +170,17 @@
 
 QJsonObject RequestLoop::ServeMember(const QString& op, AutomationObject& object, const QJsonObject& request)
 {
+    // The op comes first: what an unknown one needs besides cannot be judged.
+    if (op != wire::kGet && op != wire::kPut && op != wire::kCall)
+        return ErrorReply(QStringLiteral("The office server knows no request \"%1\".").arg(op));
+    if (const std::optional<QString> fault = FaultInMember(request))
+        return ErrorReply(*fault);
     const QString name = request.value(wire::kName).toString();
     try {
         Arguments args;
-        // Missing arguments read as an empty array: a get accepts that, while a put is refused
-        // because it needs exactly one value. Conversion is inside the try, so a failure in it is
-        // answered as well.
+        // Only arguments that the request leaves out read as an empty array here, since any other
+        // type was refused above: a get accepts that, while a put is refused because it needs
+        // exactly one value. Conversion is inside the try, so a failure in it is answered as well.
         for (const QJsonValue& arg : request.value(wire::kArgs).toArray())
             args.push_back(FromWire(arg, objects_));
         if (op == wire::kGet) {
@@ -125,9 +194,8 @@
             object.Put(name, args.front());
             return Result(ToWire(EmptyValue{}, objects_));
         }
-        if (op == wire::kCall)
-            return Result(ToWire(object.Call(name, args), objects_));
-        return ErrorReply(QStringLiteral("The office server knows no request \"%1\".").arg(op));
+        // Only a call is left, as an unknown op was refused above.
+        return Result(ToWire(object.Call(name, args), objects_));
     } catch (const MemberFailure& failure) {
         // Handled apart from other exceptions so that the structured reason reaches the reply
         // along with the text.
